When the page is drawn in the machine's default fonts, or starts slowly, the debug log rarely says why. Setting up the web process's fontconfig configuration can end early for several reasons, and the one failure it reports is a failed write of the configuration file. Make the debug log tell those outcomes apart: what fontconfig answered about a font family, why `FONTCONFIG_FILE` was left alone, why the file was rewritten or kept, and what the variable was changed to and later restored to. Which fonts are chosen and how the environment is handled must stay the same.

The setup in `use_linux_fonts_for_absent_families` gives up in several places: when `FcInit()` returns `FcFalse`, when `FcConfigFilename` returns null, when the main configuration is already our own file, when `page_fonts_config` returns an empty string, and when the write fails. Of these, the failed write is the only one that reaches `g_debug`. The others return without a word, and so does the successful path. From the outside they look alike: the page is in the wrong fonts or slow, and nobody can tell whether fontconfig failed, whether no list needed a configuration, or whether the variable was set as intended.

The least obvious of these exits is the condition that joins `!main_config` with `std::filesystem::equivalent`. It treats two unrelated situations as one, and its comment, which says that the configuration is already ours, describes the second of them alone. A null name means that fontconfig has no main configuration to offer, which is a problem on the machine. An equivalent path means that we inherited the variable from an earlier start, which is harmless. One message cannot serve both, so I split the condition into two checks that both still return, and the comment stays with the check it explains.

That same call also fills `same_error`, which is never read. If the comparison fails, the function carries on as though the two files differ, and that choice should stay. It is worth a message, though, because it is the case in which a configuration could include itself unnoticed. On a first start `fonts.conf` does not exist yet, and depending on the standard library that may set `no_such_file_or_directory`. This is normal, so I leave that one value out of the report and log the remaining errors.

In `family_installed`, the answer true has three sources: the query could not be built, `FcFontList` returned null, or `nfont` is above zero. Only the last is a fact about the machine, while the other two are a cautious default that leaves the list to WebKit. Since a list with any installed family is left alone, a false "installed" caused by a failed query quietly disables the substitution for that list. I therefore give each source its own message. The expression `!fonts || fonts->nfont > 0` becomes an early return for null followed by the comparison, which yields the same boolean for every input.

For the file itself, two things are missing. The block is entered either because reading failed or because the contents differ from `config`, and the log should say which. `Result` already carries an error message for the first case, so I reuse it, and I call `error()` only when `ok()` is false. The second gap is that the `error` from `create_directories` is dropped. The write that follows will probably fail too and report its own cause, but the directory's error is closer to the root. I log it and still attempt the write, exactly as happens now.

`g_setenv` returns a `gboolean` that is ignored today, both when the variable is changed and when the previous value is put back. I check it in both places for the sake of the message alone. `m_changed` becomes true in either case, as it does at present, so a later `restore_environment` behaves the same after a failed call. `g_unsetenv` returns nothing, so there the message simply states what was done.

Take a first start with `cache_dir` equal to `/tmp/c`, `FONTCONFIG_FILE` unset, no `fonts.conf` yet, and a list that needs a configuration. The present code sets the variable to `/tmp/c/fonts.conf` and logs nothing if the write succeeds. The new code sets the same value and logs the answer for each family it was asked about, then `fonts: writing /tmp/c/fonts.conf:` followed by the read error, then `fonts: FONTCONFIG_FILE is now /tmp/c/fonts.conf, was unset`. Restoring later logs `fonts: FONTCONFIG_FILE is unset again`.

Now take a start that inherits `FONTCONFIG_FILE=/tmp/c/fonts.conf`, with that file in place. `equivalent` returns true, and today the function returns silently, which cannot be distinguished from a fontconfig that failed to initialize. With the change it still returns at that point, but it logs `fonts: /tmp/c/fonts.conf is already the main configuration, FONTCONFIG_FILE is left alone`.

I stay with `g_debug` and the existing `fonts: ` prefix instead of raising anything to a warning. The header documents leaving the environment alone as an accepted outcome, and GLib hides debug messages by default, so an ordinary user sees no new output. Returning a status to the application would be the other route, but it would change the declared interface for something that only matters while diagnosing. I also keep the early return in `restore_environment` silent: the application may well call it more than once, and a line saying that nothing was done adds no information.

A test should capture GLib's messages and pin down the distinctions: the inherited file gives the "already the main configuration" line, a second run with unchanged contents gives "up to date", and a run over altered contents gives the "configuration has changed" reason. Next to each, it should check the value of `FONTCONFIG_FILE` before and after the restore, because the messages must not influence it. The fontconfig failures are harder to provoke and are probably best checked by reading the code.

@@ -36,46 +36,76 @@
       FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)));
   if (!pattern || !objects) {
     // Not known: the list stays WebKit's to resolve.
+    g_debug("fonts: cannot build the query for family %s, taken as installed", name.c_str());
     return true;
   }
   const std::unique_ptr<FcFontSet, FreeFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  return !fonts || fonts->nfont > 0;
+  if (!fonts) {
+    g_debug("fonts: fontconfig gives no answer for family %s, taken as installed", name.c_str());
+    return true;
+  }
+  const bool installed = fonts->nfont > 0;
+  g_debug("fonts: family %s is %s", name.c_str(), installed ? "installed" : "not installed");
+  return installed;
 }
 
 } // namespace
 
 void WebProcessFonts::use_linux_fonts_for_absent_families(const std::filesystem::path &cache_dir) {
+  // Every way out says why: from the page alone, one cannot be told from another.
   if (FcInit() == FcFalse) {
+    g_debug("fonts: fontconfig does not initialize, FONTCONFIG_FILE is left alone");
     return;
   }
   // The configuration fontconfig would load for the web process without us (FONTCONFIG_FILE and
   // FONTCONFIG_PATH included); ours only comes before it.
   const std::unique_ptr<FcChar8, FreeString> main_config(FcConfigFilename(nullptr));
   const std::filesystem::path path = cache_dir / "fonts.conf";
-  std::error_code same_error;
-  if (!main_config ||
-      std::filesystem::equivalent(reinterpret_cast<const char *>(main_config.get()), path, same_error)) {
-    // Already ours (inherited from an earlier start): it must not include itself.
+  if (!main_config) {
+    g_debug("fonts: fontconfig names no main configuration, FONTCONFIG_FILE is left alone");
     return;
   }
-  const std::string config = page_fonts_config(page_font_lists(), family_installed,
-                                               reinterpret_cast<const char *>(main_config.get()));
+  const char *const main_path = reinterpret_cast<const char *>(main_config.get());
+  std::error_code same_error;
+  if (std::filesystem::equivalent(main_path, path, same_error)) {
+    // Already ours (inherited from an earlier start): it must not include itself.
+    g_debug("fonts: %s is already the main configuration, FONTCONFIG_FILE is left alone", main_path);
+    return;
+  }
+  // A missing file is the normal first start; after any other error the two are taken as different.
+  if (same_error && same_error != std::errc::no_such_file_or_directory) {
+    g_debug("fonts: cannot compare %s with %s: %s", main_path, path.c_str(), same_error.message().c_str());
+  }
+  const std::string config = page_fonts_config(page_font_lists(), family_installed, main_path);
   if (config.empty()) {
+    g_debug("fonts: no list needs a configuration, FONTCONFIG_FILE is left alone");
     return;
   }
   // Written only when it changed: the file is the same from one start to the next.
   if (const Result<std::string> written = read_text_file(path); !written.ok() || written.value() != config) {
+    g_debug("fonts: writing %s: %s", path.c_str(),
+            written.ok() ? "the configuration has changed" : written.error().message.c_str());
     std::error_code error;
     std::filesystem::create_directories(cache_dir, error);
+    if (error) {
+      g_debug("fonts: cannot create %s: %s", cache_dir.c_str(), error.message().c_str());
+    }
     if (const Status saved = write_text_file_atomically(path, config); !saved.ok()) {
       g_debug("fonts: %s", saved.error().message.c_str());
       return;
     }
+  } else {
+    g_debug("fonts: %s is up to date", path.c_str());
   }
   if (const char *previous = g_getenv("FONTCONFIG_FILE")) {
     m_previous = previous;
   }
-  g_setenv("FONTCONFIG_FILE", path.c_str(), TRUE);
+  if (g_setenv("FONTCONFIG_FILE", path.c_str(), TRUE)) {
+    g_debug("fonts: FONTCONFIG_FILE is now %s, was %s", path.c_str(),
+            m_previous ? m_previous->c_str() : "unset");
+  } else {
+    g_debug("fonts: cannot set FONTCONFIG_FILE to %s", path.c_str());
+  }
   m_changed = true;
 }
 
@@ -84,9 +114,14 @@
     return;
   }
   if (m_previous) {
-    g_setenv("FONTCONFIG_FILE", m_previous->c_str(), TRUE);
+    if (g_setenv("FONTCONFIG_FILE", m_previous->c_str(), TRUE)) {
+      g_debug("fonts: FONTCONFIG_FILE is %s again", m_previous->c_str());
+    } else {
+      g_debug("fonts: cannot set FONTCONFIG_FILE back to %s", m_previous->c_str());
+    }
   } else {
     g_unsetenv("FONTCONFIG_FILE");
+    g_debug("fonts: FONTCONFIG_FILE is unset again");
   }
   m_changed = false;
 }
